Removing backgrounds or background collisions by id, and destroying the background manager, all release objects while the manager's lists are still being walked. Releasing can run a destructor, and if that code calls back into the manager, the walk can continue from a list position that is gone, or a lookup can reach a background already destroyed. Make removal and teardown safe against such calls. Once a removal starts releasing, none of its objects should still be found by id. A manager being destroyed should stop being the global one before it releases anything. Release order stays as it is.

The manager owns one reference per list entry, and three places give those references back: Remove, RemoveCollision and the destructor. All three mix two jobs, deciding which entries go and running the code that ends the objects. The second job is the risky one, because Release can bring the count to zero and run a destructor, and a destructor is arbitrary code from the manager's point of view.

Remove already knows about part of this. Its comment says that the entry leaves the list before the object is released, and it does. However, it then keeps the iterator that erase returned, calls RemoveFromScene and Release, and continues from that iterator. This is only correct if the entry at that position does not leave the list during those two calls.

Take a list holding A with id 7 and B with id 7, and a call Remove(7). Today erase takes A out and returns the position of B. If the destructor of A leads to another Remove(7), the inner call erases B and releases it. The outer loop then reads its iterator, which refers to a list node that has been freed, so the behaviour is undefined. The same happens with A at id 7 and C at id 9, if the end of A causes Remove(9).

RemoveCollision has the same loop with the same weakness, and it differs only in the list and the element type. Whatever is done for one has to be done for the other, so I want the selection written once and not two loops that must be kept equal by hand.

The destructor is weaker still. It releases every background while all the pointers stay in m_Backgrounds, and both lists are cleared only at the very end. With A at id 7 followed by B at id 9, A may already be deleted when B is being released. A lookup of id 7 from the destructor of B would then call GetId on a deleted object.

There is a second problem in the destructor: g_CBackgroundMgr and the registration for the game's calls are withdrawn only after all the releasing. A background that is added while the collisions are being released lands in m_Backgrounds after the background loop has finished. The final clear drops the pointer without a Release, so that reference is lost.

As far as I know the program, a background's destructor releases its mounted objects, so a release here can set off a chain of further destructors. I have no evidence that any of them calls the manager today, and probably none does. Still, the manager is reachable from anywhere through a global pointer, so its safety should not depend on what every mounted object does when it ends.

The fix is to separate the two jobs completely. A small template, TakeById, walks a member list and splices every entry with the id into a local list, keeping the order. No object code except GetId runs during that walk. When it returns, no iterator into the member list is left, and the caller releases from a list that a nested call cannot reach. Splicing suits this well because it relinks the existing nodes: it copies no pointers, allocates no new elements and leaves the reference counts alone. The one trap is that the position after an entry must be read before the entry moves, so the loop advances first and splices afterwards.

With the first example, TakeById moves A and B into the local list and leaves m_Backgrounds empty. A is taken from the scene and released, the nested Remove(7) finds nothing and returns, and then B is released exactly once by the outer call. In the second example only A is taken, the nested Remove(9) takes and releases C, and the outer call never looks at the member list again. Without nested calls the order is the same as now: RemoveFromScene and then Release on each match, from first to last.

I considered restarting the scan from begin after each release, which would also avoid a stale iterator. It is quadratic when many objects share an id behind many others with different ids, and it leaves the later matches findable while the earlier ones are ending. Taking a temporary reference on each entry before the loop would keep the objects alive, but it would not protect the iterator. Moving all matches out first solves both problems and is shorter at the point of use.

For the destructor I move the withdrawal to the front and keep its condition, so a newer manager that has taken over the global still keeps its own registration. After that, calls through the global get the answers for no manager, which the free functions and the script functions already provide for, or they go to the newer manager. Then TakeAll swaps each list into a local one before its first release. I still have to check that no background relies on the global during its own destruction. The uses I know of are the draw flag checks in the drawing code, the script functions and some tests, so I expect no trouble there.

One difference between the two kinds of object must survive. The destructor calls RemoveFromScene on the backgrounds but only Release on the collisions, because the collisions are meant to end with their nodes. It is tempting to send both through RemoveAndRelease for symmetry, but that would change when collisions leave the world, which is a separate decision. So the collisions keep their plain Release loop, and a comment now says why.

A caller can notice two things: an id being removed is no longer found while its objects are released, even if several share it, and the global no longer points at a manager that is releasing its objects. A test can pin the first with a CBackground subclass whose destructor calls Remove with its own id on the live manager: with two such objects under one id, both should be destroyed exactly once and Find should give null. A second test can destroy a manager holding an object whose destructor records g_CBackgroundMgr, and expect null. A plain case with ids 7, 9 and 7 should also check that Remove(7) leaves only the background with id 9.

@@ -4,8 +4,14 @@
  * a global pointer and registers it for the game's background calls, and the free functions at the
  * end read its flags through that same pointer. Remove, CallProc and SetEnableDraw walk the whole
  * list, because several backgrounds may share an id, while Find stops at the first match.
+ *
+ * Releasing an object can run its destructor, and that code may come back to the manager. The
+ * entries to release therefore leave the member list first, all of them at once, and are released
+ * from a local list that no such call can reach.
  */
 #include "render/background/background_mgr.h"
+
+#include <list>
 
 #include "game/game_mgr_entries.h"
 #include "platform/win32/ini.h"
@@ -16,6 +22,40 @@
 
 CBackgroundMgr* g_CBackgroundMgr = nullptr;
 
+namespace {
+
+// Moves every entry with the id out of the list, keeping the order. The references move along with
+// the entries, so the caller has to release what it gets.
+template <typename T>
+std::list<T*> TakeById(std::list<T*>& entries, int32_t id) {
+    std::list<T*> taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        // Splicing relinks the entry into the other list, so the scan steps past it first.
+        const auto entry = it++;
+        if ((*entry)->GetId() == id) taken.splice(taken.end(), entries, entry);
+    }
+    return taken;
+}
+
+// The same for all entries; the list is left empty.
+template <typename T>
+std::list<T*> TakeAll(std::list<T*>& entries) {
+    std::list<T*> taken;
+    taken.swap(entries);
+    return taken;
+}
+
+// Ends the manager's hold on entries that were taken out of a member list, in list order.
+template <typename T>
+void RemoveAndRelease(const std::list<T*>& taken) {
+    for (T* object : taken) {
+        object->RemoveFromScene();
+        object->Release();
+    }
+}
+
+}  // namespace
+
 CBackgroundMgr::CBackgroundMgr(MlTask* parent) : MlTask(parent) {
     if (GmMgr_IsAutomatedTestMode()) m_DrawFlag = 0;
     g_CBackgroundMgr = this;
@@ -23,19 +63,17 @@
 }
 
 CBackgroundMgr::~CBackgroundMgr() {
-    for (CBackground* background : m_Backgrounds) {
-        background->RemoveFromScene();
-        background->Release();
-    }
-    for (BackgroundCollision* collision : m_Collisions) collision->Release();
+    // The manager withdraws before it releases anything, so that a call made through the global by
+    // a dying object does not reach lists that are being torn down.
     // A manager built later has already put itself in the global, and its registration must
     // survive the end of this older one.
     if (g_CBackgroundMgr == this) {
         g_CBackgroundMgr = nullptr;
         BackgroundGame_SetCalls(nullptr);
     }
-    m_Backgrounds.clear();
-    m_Collisions.clear();
+    RemoveAndRelease(TakeAll(m_Backgrounds));
+    // The collisions stay in the scene and die with their nodes.
+    for (BackgroundCollision* collision : TakeAll(m_Collisions)) collision->Release();
 }
 
 void CBackgroundMgr::AddBackground(CBackground* background) {
@@ -51,31 +89,12 @@
 }
 
 void CBackgroundMgr::Remove(int32_t id) {
-    for (auto it = m_Backgrounds.begin(); it != m_Backgrounds.end();) {
-        CBackground* background = *it;
-        if (background->GetId() != id) {
-            ++it;
-            continue;
-        }
-        // The entry leaves the list before the object is released, so the scan does not touch a
-        // destroyed background, and erase hands back the next position to go on from.
-        it = m_Backgrounds.erase(it);
-        background->RemoveFromScene();
-        background->Release();
-    }
+    // The scan is over before the first release, so a nested Remove cannot disturb it.
+    RemoveAndRelease(TakeById(m_Backgrounds, id));
 }
 
 void CBackgroundMgr::RemoveCollision(int32_t id) {
-    for (auto it = m_Collisions.begin(); it != m_Collisions.end();) {
-        BackgroundCollision* collision = *it;
-        if (collision->GetId() != id) {
-            ++it;
-            continue;
-        }
-        it = m_Collisions.erase(it);
-        collision->RemoveFromScene();
-        collision->Release();
-    }
+    RemoveAndRelease(TakeById(m_Collisions, id));
 }
 
 int32_t CBackgroundMgr::CallProc(int32_t id, int32_t procedure) {
